After a client is accepted, the connection manager's window minimises itself unless someone is using its tab view. Today, moving the pointer over the tab view or clicking in it counts as use, but typing a chat message or turning the wheel over the file log does not, so the window can disappear in mid-sentence. Pointer activity in a menu or popup list belonging to a widget of the tab view is missed too. Please let typing, including through an input method, wheel scrolling and activity in such popups keep the window open. A key that is merely held down should not count.

`ConnectionManager::eventFilter` is installed on `qApp` and cancels the pending minimise when it sees activity in the tab view. Its first test returns early unless the event is a `MouseMove` or a `MouseButtonPress`. A `KeyPress` or `Wheel` event therefore never reaches `cancelMinimise`, even when it is delivered to a widget inside `m_tabs`. `ServerModel` sets the delay to 3000 ms, which is easily short enough to catch someone who accepts a client and starts typing without touching the mouse again.

The second gap is in the test of where the event happens. It accepts `m_tabs` itself or a widget for which `m_tabs->isAncestorOf(widget)` is true. `QWidget::isAncestorOf` only answers true within one window, and a context menu or a combo box list is a window of its own. A user who is choosing an entry from such a popup is clearly busy with the tab view, yet the filter treats that pointer as being elsewhere.

Take a fresh press of the letter h in a chat input while a minimise is pending. Under the present lines, `type` is `KeyPress`, which differs from both accepted types, so the filter returns false and the minimise stays pending. Under the new lines, `isUserActivity` sees that `isAutoRepeat()` is false and answers true, `isWithin` finds `m_tabs` among the input's parents, and the minimise is cancelled. Now take a `MouseMove` over a `QMenu` whose parent is that input. Today `isAncestorOf` is false and the filter gives up. With `isWithin`, the walk goes from the menu to the input and on up to `m_tabs`, so the move counts.

I keep the one application-wide filter and widen what it recognises. Handling keys and the wheel in the chat page and the file log separately would spread a rule about this window over widgets that probably serve other windows as well, and each new page would have to remember it. Both questions, what counts as activity and where it counts, depend on no member of `ConnectionManager`, so two small functions in the unnamed namespace can answer them and the class keeps its interface.

Keys need one restriction. A button can be activated by the Enter press itself, so the acceptance that starts the countdown may happen while the key is still down. The automatic repeats that follow would cancel the minimise at once, although the user did nothing after accepting. I therefore ignore presses with `isAutoRepeat()` set. I leave `KeyRelease` out for a similar reason: a button activated with Space fires on the release, and that release belongs to the acceptance rather than to later use.

Text composed through an input method may arrive as `InputMethod` events without an ordinary `KeyPress`, so those have to count as well. Qt can also deliver such an event with nothing in it, for example when a composition is reset. Only an event with a non-empty `preeditString()` or `commitString()` is evidence of typing, and the function checks exactly that.

The rest of the filter's contract stays. It still returns false on every path, so no event is swallowed. It still requires the tab view to be visible, and it still calls `cancelMinimise` only when `minimisePending()` is true. Activity in an unrelated window stays irrelevant, because its parent chain never reaches `m_tabs`. The comment where the filter is installed speaks of the pointer and of the tab view alone, so it has to mention the other input and the popups too.

A test should start a pending minimise and send a key press, a wheel event and a committing input method event to a widget in the tab view, expecting `minimisePending()` to become false each time. A mouse move over a menu parented to such a widget should do the same. In the other direction, an auto-repeated key press, an empty `QInputMethodEvent` and a key press in a separate top-level widget should each leave the minimise pending. The existing mouse move and click behaviour deserves a check beside them.

@@ -26,6 +26,8 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMouseEvent>
@@ -247,6 +249,31 @@
   return app.container().put(std::make_shared<DesktopTabFrame>(app, controller, options));
 }
 
+// Whether the event shows that the user is busy where it arrives: the pointer, the wheel or typing.
+bool isUserActivity(const QEvent& event) {
+  switch (event.type()) {
+  case QEvent::MouseMove:
+  case QEvent::MouseButtonPress:
+  case QEvent::Wheel: return true;
+  case QEvent::KeyPress:
+    // The key that accepted a client may still be held: its repeats are no new activity.
+    return !static_cast<const QKeyEvent&>(event).isAutoRepeat();
+  case QEvent::InputMethod: {
+    // An input method's reset arrives as an empty event, which nobody typed.
+    const auto& input = static_cast<const QInputMethodEvent&>(event);
+    return !input.preeditString().isEmpty() || !input.commitString().isEmpty();
+  }
+  default: return false;
+  }
+}
+
+// Whether the widget is the view or belongs to it, also through a menu or popup list, which is a
+// window of its own: QWidget::isAncestorOf stops there.
+bool isWithin(const QWidget& view, const QWidget* widget) {
+  while (widget && widget != &view) widget = widget->parentWidget();
+  return widget != nullptr;
+}
+
 } // namespace
 
 // DesktopServerPage
@@ -386,7 +413,8 @@
   connect(&server, &ServerModel::changed, this, &ConnectionManager::follow);
   connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, &ConnectionManager::onAppStateChanged);
   // A pointer moving over a widget that does not track the mouse reaches only the application's
-  // filters; the filter looks at this window's tab view alone and ends with this object.
+  // filters, and so do keys and the wheel once a page has taken them; the filter looks at this
+  // window's tab view and the popups of its widgets alone and ends with this object.
   qApp->installEventFilter(this);
   follow();
 }
@@ -416,10 +444,9 @@
 }
 
 bool ConnectionManager::eventFilter(QObject* watched, QEvent* event) {
-  const auto type = event->type();
-  if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress) return false;
+  if (!isUserActivity(*event)) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
-  if (!widget || !m_ffi || !m_tabs->isVisible() || (widget != m_tabs && !m_tabs->isAncestorOf(widget))) return false;
+  if (!widget || !m_ffi || !m_tabs->isVisible() || !isWithin(*m_tabs, widget)) return false;
   ServerModel& server = m_ffi->serverModel();
   if (server.minimisePending()) {
     server.cancelMinimise();
